The world rotation of an object is wrong when something above it in the hierarchy is mirrored, meaning it has a negative scale on x or y but not on both. The child's own turn then runs the other way on screen, yet the value we read still adds it as if nothing were flipped. Setting a world rotation under such a parent has the same fault, so the object ends up facing the wrong way. Please make reading and setting world rotation respect mirrored ancestors, including nested ones that cancel out. Hierarchies without mirroring must give the same angles as today.

`rotation()` returns `localRotation_` plus the parent's `rotation()`, so the world angle is a plain sum of local angles up the chain. `SetRotation()` is the matching subtraction: it takes the parent's world rotation away from `worldDegrees` and stores the result. Neither of them looks at scale. That is fine as long as each ancestor keeps the sense of rotation, but a parent scaled by -1 on x, for example, turns its contents over, and a counterclockwise turn inside it becomes clockwise outside.

The rule follows from the geometry. If a parent scales by (-1, 1) and then turns by some angle, a child's turn of t degrees inside it equals a turn of -t degrees applied after the mirroring. The world angle is therefore the parent's world angle minus t instead of plus t. With both x and y negative, the scale is the same as half a turn, which does not reverse anything, so the sign of t stays. Only the case where exactly one of the two is negative matters, and z has no say in a rotation about z.

Take a parent with no rotation and scale (-1, 1, 1), and a child with a local rotation of 30. The child's point (1, 0) goes to about (0.87, 0.5) in the parent and then to about (-0.87, 0.5) in the world. The present `rotation()` gives 30 and `lossyScale()` gives (-1, 1, 1) if the child is unscaled. Scaling (1, 0) by that and turning it by 30 lands at about (-0.87, -0.5), which is the wrong side. With a world rotation of -30 the same calculation lands at (-0.87, 0.5), so the two world values describe the real placement again.

This matters because callers use the two values together. The scene renderer reads both `lossyScale()` and `rotation()`, and re-parenting in `GameObject` reads the world rotation, takes the new parent's `lossyScale()` and then calls `SetRotation()`. Re-parenting probably divides the scales to keep the world scale, which would give the child a compensating negative scale under a mirrored parent. The rotation has to be compensated as well, or the object would not keep its look.

For an ancestor chain, what counts is the number of mirroring levels above the object. Two of them cancel. I therefore need the parent's world angle together with one bit saying whether its axes are mirrored in the world, counting its own scale. The object's own scale must not affect its own angle, because it is applied before its own turn; it only affects the children.

I could derive that bit from the signs of the parent's `lossyScale()`, since the product of the scales carries the right sign. However, `rotation()` already recurses, so each level would then start a second walk to the root, and the renderer asks for this value while drawing. A small recursive helper that returns the angle and the bit together needs one walk. It can live in the anonymous namespace and use only the public `parent()`, `localRotation()` and `localScale()`, so the class declaration stays as it is.

For setting, the inverse under a mirrored parent is the parent's angle minus `worldDegrees`. With a parent turned by 20 and scaled (-1, 1, 1), `SetRotation(90)` stores 70 today, which really faces 20 - 70 = -50 in the world. The new calculation stores 20 - 90 = -70, and reading it back gives 70 + 20 = 90. Without a parent, the world angle is stored as the local one, as now.

Unmirrored hierarchies should not shift even by rounding. I keep the order of the present sum, with the local angle added to the finished angle of the parent, rather than accumulating from the child upwards. Zero scale counts as not negative, so a parent shrunk to zero on both axes does not flip its children. Angles are still not wrapped into a range. With uneven scales and turns that are not quarter turns, one angle and one scale cannot describe the placement fully anyway, and the declaration of `lossyScale()` already says so.

Tests should pin down a child at 30 under a parent scaled (-1, 1, 1) reading -30, the same for (1, -1, 1), and 30 under (-1, -1, 1). A second mirrored grandparent should bring the result back to 30 when neither ancestor is turned. `SetRotation(90)` under the mirrored parent turned by 20 should give a local rotation of -70 and read back 90. An object that is itself mirrored, without a mirrored ancestor, should keep its present angle.

@@ -7,6 +7,12 @@
 namespace hv {
 
 namespace {
+// Whether a scale turns its contents over: x or y negative, but not both. Both negative
+// amount to half a turn, which keeps the sense of rotation.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
 // Cosine and sine of a turn in degrees. Most objects are not turned at all, and every
 // world position or move goes through this for each parent, so no turn skips the maths.
 void CosSin(float degrees, float& c, float& s) {
@@ -18,6 +24,25 @@
     const float rad = degrees * kDeg2Rad;
     c = std::cos(rad);
     s = std::sin(rad);
+}
+
+// How an object is turned in the world, and whether its contents are mirrored there (by
+// its own scale or one above it; two mirrorings cancel out).
+struct WorldTurn {
+    float degrees;
+    bool mirrored;
+};
+
+// Both values in one walk up the parents. Under a mirrored parent a turn runs the other
+// way round, so the local angle counts negative there. An object's own scale applies
+// before its own turn: it mirrors the children, not the object's angle.
+WorldTurn WorldTurnOf(const Transform& t) {
+    const float local = t.localRotation();
+    const bool mirrors = Mirrors(t.localScale());
+    const Transform* p = t.parent();
+    if (!p) return {local, mirrors};
+    const WorldTurn up = WorldTurnOf(*p);
+    return {(up.mirrored ? -local : local) + up.degrees, up.mirrored != mirrors};
 }
 }  // namespace
 
@@ -65,15 +90,22 @@
 }
 
 float Transform::rotation() const {
-    Transform* p = parent();
-    return localRotation_ + (p ? p->rotation() : 0.0f);
+    return WorldTurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = parent();
-    SetLocalRotation(worldDegrees - (p ? p->rotation() : 0.0f));
+    if (!p) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    // The inverse of rotation(): under a mirrored parent the local turn runs backwards.
+    const WorldTurn up = WorldTurnOf(*p);
+    SetLocalRotation(up.mirrored ? up.degrees - worldDegrees : worldDegrees - up.degrees);
 }
 
+// Keeps the signs of the scales: a mirrored result goes together with rotation(), which
+// is the turn to apply after this scale.
 Vector3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? localScale_.Scale(p->lossyScale()) : localScale_;
